Reading a source in pieces has to give the same symbols as reading it whole, and open documents are read that way. The tests check this for only a few sources, and only with one cut or one byte at a time. The tables of definitions and data sizes, and the case without a keyword list, are read whole only. Please make each of those sources also give its expected symbols in pieces of every length, and add more multi-line sources. A failure should say which piece length caused it.

The symbol reader has two entrances. SymbolReader::read takes the whole text at once, and SymbolReader::Stream takes it through append() and returns the symbols from finish(). The promise in the header is that a Stream gives what read() gives, wherever the text is cut. The program depends on that promise, because SymbolIndex takes an open document's text a slice at a time and lets the slices end wherever they happen to end.

The tests lean heavily on the first entrance. definitions() makes one comparison, between describe(SymbolReader::read(...)) and the expected list. dataSizes() reads "name " plus the operands once and checks the count, the kind and the size. withoutKeywordsEveryWordMayBeAName() reads "ES: movsb\n" once with default options. None of these three hands its text to a Stream, so a form that is correct when read whole could be wrong when read in pieces, and these tests would still pass.

The piecewise test does use a Stream, but in two shapes only. Its loop makes one cut, so the stream receives two pieces with an empty one between them, and after the loop the text goes in one byte at a time. Nothing there covers pieces of two, five or sixteen bytes, where several cuts fall in one text and some pieces hold part of two lines. That is closer to what the index does with a large document than either of the present shapes.

The natural remedy is to run the sources that already have expected results through a Stream as well. I prefer this to copying rows from one table into the other, because the copies would drift apart and the expected text would have to be kept in two places. With the comparison placed inside definitions() and dataSizes(), any row that someone writes later is read in pieces without further thought.

For that I want two small functions ahead of the test class. describeInPieces() feeds a text to a Stream in pieces of a given length and returns the described symbols. verifyInPieces() calls it for every length from one byte up to the size of the text and requires the expected list each time. Length one keeps the byte-by-byte check that exists today, and the largest length hands over the whole text in a single append(), which must of course agree with read() too.

Running through the lengths also takes care of the position of the cuts. With length k the first cut falls after byte k, so every position inside the text is a cut for at least one length. The shorter lengths add more cuts further on. The existing loop over two pieces still has its own value, because it isolates a single cut and sends an empty piece at that point, so I leave it as it is.

The present byte loop has one property that must survive. Each view points at the loop's own character, so a stream that kept the view instead of copying the byte would be caught. In describeInPieces() each piece is therefore a QByteArray of its own, which is filled with '#' as soon as append() returns. This is slightly stricter than a variable going out of scope, since the old bytes are certainly gone by the time the next piece arrives. The header allows it, because it says that a piece is free to go once it is appended.

A failure has to be readable. QCOMPARE inside the loop would show the differing strings but not the length that produced them, and the length is the first thing one needs to reproduce the fault. I therefore use QVERIFY2 with a message that holds the length, the symbols found and the symbols expected. A failed QVERIFY2 returns only from the function it stands in, so verifyInPieces() has to be the last statement of each test that calls it. I note that in its comment.

Take "ES: movsb\n" as an example, which is ten bytes long. Today it is read once and must give "label ES 0:0". With the new check it is read whole as before, and then ten more times through a Stream. At length two the pieces begin with "ES" and ": ", so the name and its colon arrive separately, and the result must still be "label ES 0:0". This is also the case that reads through a Stream with default options, where isKeyword is empty.

In definitions() the pieces are compared with the expected column and not with a second whole read. That matters for any row whose expected list is empty. There the check says that a Stream must find nothing either, so a comment sign or a quote that is lost at a cut would show up as a symbol too many. In dataSizes() the reference is describe(symbols), taken after the three existing checks have confirmed that there is one data symbol of the right size. A size of -1 is thereby required of the pieces as well.

The piecewise table also deserves more sources, because a block or a CR LF pair is where a stream has to remember something between calls. I add a structure with a doubled quote and a DUP count, a quoted and a bare include that each end in CR LF, and a COMMENT block in CR LF lines. Two more sources are a text that ends while both a procedure and a COMMENT block are open, and a NASM text with back quotes and a reservation. Each of them defines at least one symbol, so the comparison is never between two empty lists.

The COMMENT source shows what the middle lengths bring. "COMMENT ! notes\r\nhidden:\r\nstill PROC !\r\nafter:" has 46 bytes. At length sixteen the first piece ends with the CR of the first line, the second starts with its LF and ends with "still ", and the third starts with "PROC !". The present two shapes would never combine those two cuts without also cutting everywhere else. Read whole, the text should give "label after 3:0", since the line with the second delimiter still belongs to the block, and all 46 lengths must agree with the whole read.

The cost is small. A text of n bytes is read n more times, and the number of append() calls over all lengths grows only a little faster than n. The sources are at most a few lines long, so the added time should hardly be noticeable, and I see no need to sample the lengths.

Two comments have to follow the new behaviour. The one at the head says that the last test feeds text through a Stream, which would no longer tell the whole story, and the one above the piecewise test speaks of pieces of one byte. No existing expectation changes. The header is the basis for every new one, and if the reader ever breaks its promise for one of these forms, the failure will name the row and the piece length.

@@ -2,9 +2,10 @@
  * Runs assembler source through SymbolReader and compares the symbols it finds with expected text.
  * Qt Test calls each test once per row of the matching _data slot, and describe() flattens the
  * symbol list into strings, so a whole result is compared at once. One table covers the forms that
- * do or do not define a symbol in the two dialects, another the byte size worked out for data. The
- * last test feeds the same kind of text through a Stream in pieces and requires the result of a
- * single read. No state is shared between the tests.
+ * do or do not define a symbol in the two dialects, another the byte size worked out for data.
+ * Every text that a test reads whole is also fed through a Stream in pieces of every length and
+ * must give the same symbols. The last test adds texts of several lines and cuts each of them once,
+ * at every position, too. No state is shared between the tests.
  */
 #include <QtTest>
 
@@ -18,6 +19,38 @@
 // QTest columns and QFETCH carry their values in QVariant, which has to know the enum as a
 // metatype.
 Q_DECLARE_METATYPE(SymbolReader::Dialect)
+
+namespace {
+
+// What a Stream finds in the text when it arrives in pieces of the given length, the last of them
+// shorter when the length does not divide the text.
+QStringList describeInPieces(QByteArrayView text, qsizetype length,
+                             const SymbolReader::Options& options) {
+    SymbolReader::Stream stream(options);
+    for (qsizetype from = 0; from < text.size(); from += length) {
+        // Each piece is a copy that is overwritten as soon as append() returns, so the stream
+        // cannot rely on the caller's bytes after that.
+        QByteArray piece = text.sliced(from, qMin(length, text.size() - from)).toByteArray();
+        stream.append(piece);
+        piece.fill('#');
+    }
+    return describe(stream.finish());
+}
+
+// Requires the expected symbols for pieces of every length, from one byte to the whole text. A
+// failed QVERIFY2 leaves only this function, so a test calls it as its last statement.
+void verifyInPieces(const QByteArray& source, const SymbolReader::Options& options,
+                    const QStringList& expected) {
+    for (qsizetype length = 1; length <= source.size(); ++length) {
+        const QStringList found = describeInPieces(source, length, options);
+        const QString message = QString("in pieces of %1 found \"%2\", expected \"%3\"")
+                                    .arg(length)
+                                    .arg(found.join(" | "), expected.join(" | "));
+        QVERIFY2(found == expected, qPrintable(message));
+    }
+}
+
+} // namespace
 
 class TestSymbolReader : public QObject {
     Q_OBJECT
@@ -147,7 +180,11 @@
     QFETCH(Dialect, dialect);
     QFETCH(QByteArray, source);
     QFETCH(QStringList, expected);
-    QCOMPARE(describe(SymbolReader::read(source, SymbolTestSupport::options(dialect))), expected);
+    const SymbolReader::Options options = SymbolTestSupport::options(dialect);
+    QCOMPARE(describe(SymbolReader::read(source, options)), expected);
+    // Compared with the table and not with a second read, so a row that expects no symbol also
+    // requires that no cut brings one up.
+    verifyInPieces(source, options, expected);
 }
 
 // The size is in bytes, and -1 stands for a size that cannot be worked out from the line alone.
@@ -182,20 +219,27 @@
 void TestSymbolReader::dataSizes() {
     QFETCH(QByteArray, operands);
     QFETCH(qint64, size);
-    const QList<Symbol> symbols =
-        SymbolReader::read("name " + operands, SymbolTestSupport::options(Dialect::Kelto));
+    const QByteArray source = "name " + operands;
+    const SymbolReader::Options options = SymbolTestSupport::options(Dialect::Kelto);
+    const QList<Symbol> symbols = SymbolReader::read(source, options);
     // A size that is unknown must not cost the symbol itself: rows with -1 also expect one data
     // symbol. The count is checked first because a failed QCOMPARE leaves the function before
     // symbols[0] is touched.
     QCOMPARE(symbols.size(), 1);
     QCOMPARE(symbols[0].kind, SymbolKind::Data);
     QCOMPARE(symbols[0].size, size);
+    // A cut inside a number, a string or DUP must not change the size.
+    verifyInPieces(source, options, describe(symbols));
 }
 
 void TestSymbolReader::withoutKeywordsEveryWordMayBeAName() {
     // With default options there is no keyword list, so the text that gives no label in
     // definitions() gives one here.
-    QCOMPARE(describe(SymbolReader::read("ES: movsb\n")), QStringList{"label ES 0:0"});
+    const QByteArray source("ES: movsb\n");
+    const QStringList expected{"label ES 0:0"};
+    QCOMPARE(describe(SymbolReader::read(source)), expected);
+    // A Stream without a keyword list takes every word for a name as well.
+    verifyInPieces(source, {}, expected);
 }
 
 void TestSymbolReader::piecesCutAnywhereReadAsTheWholeText_data() {
@@ -214,9 +258,30 @@
     QTest::newRow("NASM macro, define and include")
         << Dialect::Nasm
         << QByteArray("%macro twice 1\n  %define INNER 1\n%endmacro\n%include \"x.inc\"\n");
-}
-
-// Every cut of the text into two pieces, and pieces of one byte, give what the whole text gives.
+    // A cut can part the two quotes that stand for one character, or the digits of a DUP count.
+    QTest::newRow("structure with a string and DUP")
+        << Dialect::Kelto
+        << QByteArray("Rec STRUCT\r\n  tag DB 'it''s;', 0\r\n"
+                      "  pairs DW 10h DUP (1, 2)\r\nRec ENDS\r\n");
+    // The line end follows the closing quote in one line and the bare file name in the other.
+    QTest::newRow("includes, quoted and bare")
+        << Dialect::Kelto
+        << QByteArray("INCLUDE \"my file;1.inc\"\r\ninclude inc\\video.inc\r\n");
+    QTest::newRow("COMMENT block in CR LF lines")
+        << Dialect::Kelto
+        << QByteArray("COMMENT ! notes\r\nhidden:\r\nstill PROC !\r\nafter:");
+    // The text ends while both the procedure and the comment are open.
+    QTest::newRow("procedure and COMMENT block left open")
+        << Dialect::Kelto
+        << QByteArray("main PROC\r\n  ret\r\nCOMMENT ! notes\r\nhidden:\r\n");
+    // A cut can part the backslash from the n that belongs to it.
+    QTest::newRow("NASM back quotes and reservation")
+        << Dialect::Nasm
+        << QByteArray("msg: db `a\\n;`, 0\r\nbuf resw 8\r\n.loop: jmp .loop");
+}
+
+// Every cut of the text into two pieces, and pieces of every length, give what the whole text
+// gives.
 void TestSymbolReader::piecesCutAnywhereReadAsTheWholeText() {
     QFETCH(Dialect, dialect);
     QFETCH(QByteArray, source);
@@ -235,12 +300,9 @@
         stream.append(text.sliced(cut));
         QCOMPARE(describe(stream.finish()), whole);
     }
-    // Here each view points at the loop's own copy of the character, valid just for that turn, so
-    // the stream cannot rely on the caller's bytes after append() returns.
-    SymbolReader::Stream bytes(options);
-    for (const char c : text)
-        bytes.append(QByteArrayView(&c, 1));
-    QCOMPARE(describe(bytes.finish()), whole);
+    // One cut at a time is not enough: here several fall in the same text, down to pieces of one
+    // byte.
+    verifyInPieces(source, options, whole);
 }
 
 // Q_OBJECT in a .cpp file needs the code moc generates for the class, which the .moc include below
